In the receive path, the rules for when a transfer ends and who gets its text are spread over several functions. The two-second silence limit and the device-mode condition are each written out more than once, partly as double negations, so the copies can drift apart. Please state each of these two rules once and have the code follow it.

Also, when `clear_leftovers` discards a transfer, the "broke off" mark and the note that a send failure was already reported survive into the next transfer. They should go with the discarded bytes. Everything else callers see must stay as it is.

Two questions decide how a transfer finishes: whether the line has been silent long enough, and who is to get the text. Neither has one answer in the code. The silence limit is a literal `2.0` in `no_data_tick` and again in `on_pause_tick`, and `end_acknowledged` uses `2.5` to land safely above it. The tick length is `500` in the constructor, and `on_pause_tick` adds the matching `0.5`.

The question of who gets the text is worse. `transfer_open` computes `handed_on_later` as the negation of "device mode and no command pending". `end_of_transfer` needs the same condition and writes it as `!(!command_pending && device)` next to the length check, then once more as `command_pending || !device` before it clears the buffer. These three expressions are equivalent, but I have to work that out each time I read them. If one of them changes alone, `transfer_open` can promise a hand-over that `end_of_transfer` does not make.

That agreement matters outside this class. The code that ends the program asks `transfer_open` and also calls `end_transfer_now`, so its picture of unfinished work depends on both functions meaning the same thing. I therefore want one function that names the recipient, used by `transfer_open` and `end_of_transfer` alike.

There are three recipients. In adapter mode the text is a printout, whether or not a command happens to be pending. In device mode with a command pending, the text answers that command. In device mode without a command, nobody takes it yet and it has to wait. A small `enum class` with these three values replaces the booleans, and `transfer_open` only has to ask whether the recipient is something other than the waiting case.

The second step turns the recipient and the length into an outcome. More than 20 characters make a printout or an answer. In adapter mode, 1 to 20 characters are reported through `short_transfer`, and an empty buffer is simply dropped. In device mode with a command pending, 20 characters or fewer are dropped without a hand-over. Without a command the text is kept at any length. `end_of_transfer` then becomes a `switch` over these outcomes, and it clears the buffer and the pending command for every outcome except the kept one.

Take 20 characters in adapter mode. Today `empfang_.size() > 20` is false, so the `else if` branch calls `short_transfer` and the buffer is cleared. With the new rule the outcome is the short one, the same event is raised, and the buffer is cleared again. With 21 characters, both forms show the count and then raise `printout`. With 21 characters in device mode and no command pending, both forms raise no hand-over event and leave the text where it is.

The order of evaluation needs care. `device_transfer_ended` runs before the length is looked at, and its handler may call `drop_received`, which empties the buffer. The present code reads the mode and `command_pending` before that handler and `empfang_.size()` after it. I keep exactly this order: the recipient is fixed first, and the outcome is judged after the handler has returned. Judging both up front would look tidier, but it could hand an emptied buffer to `device_transfer`.

`route_device_transfer` sets `pending_` to `none` at its end, but only when the command is no card stream. Its caller resets `pending_` straight afterwards for every answered command, with no event in between, so no handler can notice the earlier reset. I drop it, and the early return goes with it, because the only remaining question is whether `card_check` should run. The command is still read from `pending_` at the start of that function, so a handler that abandons the command earlier has the same effect as before.

The state left behind by `clear_leftovers` is a real fault. It empties `empfang_`, sets `pausenzaehler` to 0 and stops `Timer2`, so the transfer is over without ever passing through `end_of_transfer`. It does not touch `cut_off_` or `send_failed_said_`, although both describe only the transfer that has just been thrown away.

Suppose a read-out command is pending, some bytes have arrived, and the port goes away, which marks the open transfer as broken off. The command is then abandoned, and the next device job calls `clear_leftovers` before it starts. Today `cut_off()` still returns true after that, so the next transfer is handed on as broken off even if it arrives complete. With the two resets, `cut_off()` returns false once the leftovers are gone, and the next transfer starts clean.

The other flag has the same problem with a different symptom. The header promises that `send_failed` is raised once per transfer. If a failure has been reported in a transfer that `clear_leftovers` discards, the flag stays set and a failed write in the following transfer goes unreported. The early return for a pending command or a running acknowledged transfer stays in front of the resets, so a transfer that is still alive keeps its marks.

For the silence I add named constants and one predicate, `silence_over`. The step is derived from the 500 ms tick, which gives 0.5, and the value forced by `end_acknowledged` becomes the limit plus one step, which is 2.5. All of these numbers are exact in a `double`, so no comparison shifts. At `pausenzaehler` 2.0 the transfer stays open under both forms, and at 2.5 it ends.

I considered private member functions for the recipient and the outcome, but they would have to be declared in the header for something that needs no access to the object. Free functions in an unnamed namespace are enough, since they only take the mode, the command and a length. Another option is to fix the resets and leave the conditions alone. That would cure the stale marks, but the next change to the hand-over rule would still have to find all three copies.

The tests should pin the hand-over as a table: adapter mode, device mode with a command and device mode without one, each with 0, 20 and 21 characters, checking which events fire and whether `received()` is empty afterwards. A second test should lose the line in mid-transfer, abandon the command, call `clear_leftovers`, and check that `cut_off()` is false while the next transfer is handed on. A third should let a write fail before and after `clear_leftovers` and expect `send_failed` both times. The existing tests of the silence should keep passing as they stand, because the limit and the step keep their values.

@@ -8,8 +8,61 @@
 
 namespace velko {
 
+namespace {
+
+// `Timer2` counts the silence in `pausenzaehler`, in seconds, one step a tick.
+constexpr int kPauseTickMs = 500;
+constexpr double kPauseStep = kPauseTickMs / 1000.0;
+// More seconds of silence than this end a transfer.
+constexpr double kTransferSilence = 2.0;
+// A transfer of this many characters or fewer is no printout and no answer.
+constexpr std::size_t kShortTransferMax = 20;
+
+bool silence_over(double seconds) {
+    return seconds > kTransferSilence;
+}
+
+// Whom the received bytes are for.
+enum class Recipient {
+    printout,        // adapter mode: they are a printout
+    device_command,  // device mode: they answer the pending command
+    none_yet,        // device mode, no command pending: they wait for one
+};
+
+Recipient recipient_for(bool device_mode, TransferCommand pending) {
+    if (!device_mode)
+        return Recipient::printout;
+    return pending == TransferCommand::none ? Recipient::none_yet : Recipient::device_command;
+}
+
+// What becomes of the text when its transfer ends.
+enum class Outcome {
+    printout,   // handed on as a finished printout
+    too_short,  // reported as a short transfer, then dropped
+    answer,     // handed to the pending device command
+    dropped,    // nothing came, or too little for an answer
+    kept,       // stays in the buffer: a device command may still take it
+};
+
+Outcome outcome_for(Recipient recipient, std::size_t size) {
+    const bool long_enough = size > kShortTransferMax;
+    switch (recipient) {
+        case Recipient::printout:
+            if (long_enough)
+                return Outcome::printout;
+            return size > 0 ? Outcome::too_short : Outcome::dropped;
+        case Recipient::device_command:
+            return long_enough ? Outcome::answer : Outcome::dropped;
+        case Recipient::none_yet:
+            break;
+    }
+    return Outcome::kept;
+}
+
+}  // namespace
+
 ReceivePath::ReceivePath(Clock& clock, CommPort& port, PortReader& reader, const Settings& settings)
-    : Timer2(clock.make_timer(500, [this] { on_pause_tick(); })),
+    : Timer2(clock.make_timer(kPauseTickMs, [this] { on_pause_tick(); })),
       port_(port),
       reader_(reader),
       settings_(settings) {}
@@ -17,6 +70,10 @@
 void ReceivePath::clear_leftovers() {
     if (pending_ != TransferCommand::none || acknowledging_)
         return;
+    // What was noted about the dropped transfer goes with its bytes: the next
+    // one has neither broken off nor failed to send.
+    cut_off_ = false;
+    send_failed_said_ = false;
     empfang_.clear();
     pausenzaehler = 0;
     Timer2->stop();
@@ -25,9 +82,10 @@
 bool ReceivePath::transfer_open() const {
     if (acknowledging_)
         return true;
-    // In device mode with no command pending, bytes wait for a command's answer.
-    const bool handed_on_later = !(settings_.tolvaris_modus && pending_ == TransferCommand::none);
-    return (Timer2->is_active() || pausenzaehler > 0) && handed_on_later && !empfang_.empty();
+    // Bytes that only wait for a later device command are no open transfer.
+    const Recipient recipient = recipient_for(settings_.tolvaris_modus, pending_);
+    const bool silence_counted = Timer2->is_active() || pausenzaehler > 0;
+    return silence_counted && recipient != Recipient::none_yet && !empfang_.empty();
 }
 
 void ReceivePath::line_lost() {
@@ -122,31 +180,38 @@
 
 void ReceivePath::no_data_tick() {
     daten_kommen = false;
-    if (pausenzaehler <= 2.0)
+    if (!silence_over(pausenzaehler))
         return;
     end_of_transfer();
 }
 
 void ReceivePath::end_of_transfer() {
-    const bool device = settings_.tolvaris_modus;
-    const bool command_pending = pending_ != TransferCommand::none;
-    if (command_pending && device && port_.is_open() && events.device_transfer_ended)
+    const Recipient recipient = recipient_for(settings_.tolvaris_modus, pending_);
+    if (recipient == Recipient::device_command && port_.is_open() && events.device_transfer_ended)
         events.device_transfer_ended();
-    if (empfang_.size() > 20 && !(!command_pending && device)) {
-        show_count();
-        if (!device) {
+    // Judged only now: the handler above may have dropped the text.
+    const Outcome outcome = outcome_for(recipient, empfang_.size());
+    switch (outcome) {
+        case Outcome::printout:
+            show_count();
             if (events.printout)
                 events.printout(empfang_);
-        } else {
+            break;
+        case Outcome::too_short:
+            if (events.short_transfer)
+                events.short_transfer(empfang_);
+            break;
+        case Outcome::answer:
+            show_count();
             route_device_transfer();
-        }
-    } else if (!device && !empfang_.empty() && events.short_transfer) {
-        events.short_transfer(empfang_);
-    }
-    // In device mode with no command pending the text stays: a device command
-    // may still take it. Text handed to a command goes, also after a direct
-    // read-out, so that it is never taken twice.
-    if (command_pending || !device) {
+            break;
+        case Outcome::dropped:
+        case Outcome::kept:
+            break;
+    }
+    // Text handed to a command goes, also after a direct read-out, so that it
+    // is never taken twice.
+    if (outcome != Outcome::kept) {
         empfang_.clear();
         pending_ = TransferCommand::none;
     }
@@ -172,11 +237,8 @@
     const TransferCommand command = pending_;
     if (events.device_transfer)
         events.device_transfer(command, empfang_);
-    if (is_card_stream(command))
-        return;
-    if (events.card_check)
+    if (!is_card_stream(command) && events.card_check)
         events.card_check(command);
-    pending_ = TransferCommand::none;
 }
 
 void ReceivePath::begin_acknowledged() {
@@ -199,14 +261,15 @@
 }
 
 void ReceivePath::on_pause_tick() {
-    pausenzaehler += 0.5;
-    if (acknowledging_ && (pausenzaehler > 2.0 || !port_.is_open()))
+    pausenzaehler += kPauseStep;
+    if (acknowledging_ && (silence_over(pausenzaehler) || !port_.is_open()))
         end_acknowledged();
 }
 
 void ReceivePath::end_acknowledged() {
-    // An unplug ends it early; what arrived is still handed on by the next tick.
-    pausenzaehler = std::max(pausenzaehler, 2.5);
+    // An unplug ends it early; what arrived is still handed on by the next
+    // tick, which has to find the silence over.
+    pausenzaehler = std::max(pausenzaehler, kTransferSilence + kPauseStep);
     acknowledging_ = false;
     Timer2->stop();
     reader_.wake();
